ExportController already warns when a record holds fewer samples than it announces, but ExportMesh says nothing when a mesh record contradicts itself. Negative counts, announced lists without an array, half-set face flags, face indices beyond the vertices they name, and skins with no bone IDs, boneless vertices or weights that do not add up to 1 all go into the file silently, and the fault only shows when the scene is loaded. Please have mesh export report these on stderr, at most once per list and fault, naming the first bad face or vertex. The written file and the returned results must stay exactly the same.

The comment at the top of the file lists what reaches stderr: names that are cut or changed, values that are not finite, and controllers whose records hold fewer values than announced. Meshes are missing from that list, although a mesh record has far more ways to disagree with itself than a controller has. It carries four counts, several optional arrays, a flag word that says which face lists exist, and three packed bone arrays.

The present lines handle each of these disagreements quietly. The four counts go through IntField exactly as the record gives them, while the lists use Count, which turns a negative number into zero. WriteVectors writes an empty element when its array is null, even if the count is positive. WriteTriples does the same when the flags or the array are missing. None of that is wrong as writing behaviour, but nobody learns that the file contradicts itself.

Face indices are the worst case, because the file looks complete. IntLine receives three numbers per face, and nothing compares them with the number of vertices. Take a mesh with 8 vertices and 12 faces in which face 4 contains the index 8. Today the line with the 8 is written like any other and stderr stays silent. With the check, the same line is written and one warning follows: "VERTICESINDICES indices that name none of the 8 entries of VERTICES: 1 of 36, the first at face 4". The writer adds the block description in front, so the mesh is named too.

I want warnings here and not refusals. If ExportMesh returned false, export_run.cpp would stop the whole run at that mesh, and a scene that exports today would no longer export. Repairing the record is no better, because clamping an index or rewriting a count would hide the fault in the geometry and change the file. So the written text stays as it is, and no new line affects an operation's result.

The number of messages matters as much as their content. A mesh with a wrong vertex count can have thousands of bad indices, and one line for each would bury everything else on stderr, which WarnToStderr also flushes every time. I therefore count the faults of one kind and remember only where the first one is. A small Faults record does this for indices, for vertices without bones and for unbalanced weights, and WarnFaults turns it into a single sentence.

To check an index, WriteTriples has to know which list it points into. The current signature takes a name, a bool, the array and the face count, and two more loose parameters would make the three calls hard to read. I put the per-list facts into an IndexList: the element name, the flag mask, the array, the target element and its number of entries. The mask test then moves from the three calls into WriteTriples, where the function can also see how much of the mask was set. Vertex, texture and colour indices are checked against vertex_count, uv_count and color_count respectively.

The range check treats indices as counting from 0, so with 8 vertices the valid values are 0 to 7, and a negative index is always a fault. That is probably what the host supplies, since the indices refer to plain arrays, but it is worth confirming against a real export. If the target list has no entries at all, every index is reported as naming none of 0 entries, which is a fair description of such a mesh.

The flags need some care, because two of the masks have two bits. kTextureFaces is 10, so flags of 3 contain only the value 2 of it, and the texture list stays empty even when the record supplies an array. That combination looks like a mistake, so it gets a warning with both numbers. If none of the mask's bits are set, the host is saying that the list is not carried, and I stay silent even if a pointer is present. If the whole mask is set and the array is null, the list was announced but not supplied, which is reported as a missing array.

MATERIALINDICES and SMOOTHINGGROUP have no flags of their own. The header of tag names says that SMOOTHINGGROUP needs one value per face when it is present, and that MATERIALINDICES is not optional. The exporter always writes both elements, so a null array in a mesh with faces produces an element that the reader probably cannot use. A short WriteFaceValues keeps the existing WrappedIntList call with the same arguments and reports the missing array. A mesh without faces draws no such message, because an empty list is correct there.

In the skin, the branch with bone counts already walks the bones of each vertex, so the checks fit there without a second pass. I add up the weights that are handed to RealField, including the 1.0f used when bone_weights is null. A vertex with two bones and no weight array therefore totals 2 and is reported, with no separate rule for the null pointer. The branch without bone counts writes one bone with the fixed text for weight 1, so there is nothing to add up in it.

As an example, take a skin of two vertices with bone counts 2 and 0 and the weights 0.5 and 0.4. Today vertex 0 gets two bones, vertex 1 gets an empty element, and there is no message. Afterwards the same text is written, with one warning that vertex 1 has no bone and another that the weights of vertex 0 do not add up to 1, because 0.9 is further from 1 than the tolerance of 0.01. I compare with "not less than or equal" so that a NaN total also counts as a fault. The tolerance leaves room for rounded weights, such as three bones at 0.333.

Two things in the skin need a decision. A null bone_offsets stays silent, because the host interface says that null writes zeros there. A null bone_ids has no such statement, and it makes each MAXID 0, so it gets a warning when the skin has vertices. The running `bone` index is untouched, so vertices after an empty one still find their own entries.

The extra cost is one pass over the three index arrays and one addition per bone, which is small next to formatting the same numbers as text. The checks keep nothing between calls, so the plug-in still holds no scene. The only new standard header is cmath, for std::fabs. The file's opening comment has to mention meshes, since its list of warnings would otherwise be incomplete.

Tests should capture stderr and compare the written file for the same record. The index test needs the values -1, 7 and 8 against 8 vertices, so that both bounds are fixed, and should expect one warning even for several bad indices. Further cases are flags of 3 with a texture array, the whole mask with a null array, a count of -1, a null smoothing list with and without faces, and the two-vertex skin above. A consistent mesh and a default-constructed one must produce no mesh warning at all, since a check that complains about good input would soon be ignored.

@@ -8,7 +8,10 @@
 // once a write has failed every later operation and ExportEnd report false, so a host never
 // mistakes a truncated file for a finished one. Numbers are written in the C locale's notation
 // without touching the host process's locale. Warnings (names cut or changed, values that are
-// not finite, controllers whose records hold fewer values than announced) go to stderr.
+// not finite, controllers whose records hold fewer values than announced, meshes whose counts,
+// lists, face indices or bones contradict each other) go to stderr. A contradictory mesh is still
+// written just as its record gives it.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +90,30 @@
 std::string Describe(const char* kind, const char* name) {
     return std::string(kind) + " \"" + (name ? name : "") + "\"";
 }
+
+// How far the bone weights of one vertex may add up from 1 before the mesh gets a warning. Leaves
+// room for weights that were rounded to a few decimals.
+constexpr float kWeightTolerance = 0.01f;
+
+// One list of face indices: its element, the face flags that must all be set for it, and the
+// element whose entries the indices name, counted from 0.
+struct IndexList {
+    const char* name;
+    uint32_t mask;
+    const int32_t* indices;  // 3 per face
+    const char* target;
+    int target_count;
+};
+
+// Counts the faults of one kind and keeps the place of the first, so that a mesh with thousands
+// of them gets a single warning.
+struct Faults {
+    void Add(size_t place) {
+        if (count++ == 0) first = place;
+    }
+    size_t count = 0;
+    size_t first = 0;
+};
 
 // Turns a negative count into zero. WriteSamples converts the result to size_t, where -1 would
 // become a huge number.
@@ -240,10 +267,10 @@
         writer_.OpenTag(tags::kMesh);
         WriteNodeFields(*mesh);
         writer_.OpenTag(tags::kMaxMesh);
-        writer_.IntField(tags::kNumFaces, mesh->face_count);
-        writer_.IntField(tags::kNumVertices, mesh->vertex_count);
-        writer_.IntField(tags::kNumUvVertices, mesh->uv_count);
-        writer_.IntField(tags::kNumVertexColors, mesh->color_count);
+        WriteCount(tags::kNumFaces, mesh->face_count);
+        WriteCount(tags::kNumVertices, mesh->vertex_count);
+        WriteCount(tags::kNumUvVertices, mesh->uv_count);
+        WriteCount(tags::kNumVertexColors, mesh->color_count);
         // A skinned mesh writes no plain vertex list and its `vertices` array is not read; the
         // skin gives each vertex as offsets in the space of its bones.
         if (mesh->skinned)
@@ -255,19 +282,17 @@
 
         const int faces = Count(mesh->face_count);
         writer_.OpenTag(tags::kFaces);
-        // Each test needs the whole mask, because two of the masks have two bits. kTextureFaces is
-        // 2 + 8 = 10, so flags of 3 write the vertex indices but leave the texture list empty,
-        // while 11 writes both.
-        WriteTriples(tags::kVerticesIndices, (mesh->face_flags & kVertexFaces) == kVertexFaces,
-                     mesh->vertex_faces, faces);
-        WriteTriples(tags::kTVerticesIndices, (mesh->face_flags & kTextureFaces) == kTextureFaces,
-                     mesh->texture_faces, faces);
-        WriteTriples(tags::kCVerticesIndices, (mesh->face_flags & kColorFaces) == kColorFaces,
-                     mesh->color_faces, faces);
-        writer_.WrappedIntList(tags::kMaterialIndices, mesh->material_ids,
-                               mesh->material_ids ? faces : 0);
-        writer_.WrappedIntList(tags::kSmoothingGroup, mesh->smoothing_groups,
-                               mesh->smoothing_groups ? faces : 0);
+        WriteTriples({tags::kVerticesIndices, kVertexFaces, mesh->vertex_faces, tags::kVertices,
+                      Count(mesh->vertex_count)},
+                     mesh->face_flags, faces);
+        WriteTriples({tags::kTVerticesIndices, kTextureFaces, mesh->texture_faces,
+                      tags::kUvVertices, Count(mesh->uv_count)},
+                     mesh->face_flags, faces);
+        WriteTriples({tags::kCVerticesIndices, kColorFaces, mesh->color_faces,
+                      tags::kColorVertices, Count(mesh->color_count)},
+                     mesh->face_flags, faces);
+        WriteFaceValues(tags::kMaterialIndices, mesh->material_ids, faces);
+        WriteFaceValues(tags::kSmoothingGroup, mesh->smoothing_groups, faces);
         writer_.CloseTag(tags::kFaces);
         writer_.CloseTag(tags::kMaxMesh);
         writer_.CloseTag(tags::kMesh);
@@ -326,7 +351,30 @@
         writer_.EmptyElement(tags::kWireColor);
     }
 
-    // One "%20f" line per group of `group` values; an absent list is an empty element.
+    // For a list of `count` entries that the record announces without giving its array.
+    void WarnMissing(const char* name, int count) {
+        writer_.Warn(std::string(name) + " is written empty: the record has no array for its " +
+                     std::to_string(count) + " entries");
+    }
+
+    // One warning for all faults of a kind, "<what>: 2 of 36, the first at <unit> 4", or none.
+    void WarnFaults(const std::string& what, const Faults& faults, size_t total,
+                    const char* unit) {
+        if (faults.count == 0) return;
+        writer_.Warn(what + ": " + std::to_string(faults.count) + " of " + std::to_string(total) +
+                     ", the first at " + unit + " " + std::to_string(faults.first));
+    }
+
+    // Writes the count as the record gives it, although the lists take a negative one as zero.
+    void WriteCount(const char* name, int32_t count) {
+        writer_.IntField(name, count);
+        if (count < 0)
+            writer_.Warn(std::string(name) + " is negative (" + std::to_string(count) +
+                         "); what it counts is written empty");
+    }
+
+    // One "%20f" line per group of `group` values; an absent list is an empty element, with a
+    // warning if the record announces entries for it.
     void WriteVectors(const char* name, const float* values, int count, int group) {
         // A non-null `values` must hold count * group floats. Item 2 of a list of triples starts
         // at float 6; the index is widened to size_t first because the product could overflow an
@@ -335,16 +383,50 @@
         if (values)
             for (int i = 0; i < count; ++i)
                 writer_.WideLine(values + static_cast<size_t>(i) * group, group);
+        else if (count > 0)
+            WarnMissing(name, count);
         writer_.CloseTag(name);
     }
 
     // A set flag with a null array, or an array whose flag is missing, gives an empty element.
-    void WriteTriples(const char* name, bool present, const int32_t* indices, int faces) {
-        writer_.OpenTag(name);
-        if (present && indices)
+    // The test needs the whole mask, because two of the masks have two bits. kTextureFaces is
+    // 2 + 8 = 10, so flags of 3 write the vertex indices but leave the texture list empty, while
+    // 11 writes both.
+    void WriteTriples(const IndexList& list, uint32_t face_flags, int faces) {
+        const uint32_t found = face_flags & list.mask;
+        const bool present = found == list.mask;
+        writer_.OpenTag(list.name);
+        if (present && list.indices)
             for (int f = 0; f < faces; ++f)
-                writer_.IntLine(indices + static_cast<size_t>(f) * 3, 3);
-        writer_.CloseTag(name);
+                writer_.IntLine(list.indices + static_cast<size_t>(f) * 3, 3);
+        writer_.CloseTag(list.name);
+        if (faces == 0) return;
+        // An array without any of its flags is a list the host chose not to announce, so it gets
+        // no warning; one with half of its flags is more likely a mistake.
+        if (present && list.indices)
+            CheckIndices(list, faces);
+        else if (present)
+            WarnMissing(list.name, faces);
+        else if (found != 0 && list.indices)
+            writer_.Warn(std::string(list.name) + " is written empty: the face flags hold only " +
+                         std::to_string(found) + " of its mask " + std::to_string(list.mask));
+    }
+
+    // Reports indices that are negative or lie past the end of the list they point into.
+    void CheckIndices(const IndexList& list, int faces) {
+        const size_t total = static_cast<size_t>(faces) * 3;
+        Faults stray;
+        for (size_t i = 0; i < total; ++i)
+            if (list.indices[i] < 0 || list.indices[i] >= list.target_count) stray.Add(i / 3);
+        WarnFaults(std::string(list.name) + " indices that name none of the " +
+                       std::to_string(list.target_count) + " entries of " + list.target,
+                   stray, total, "face");
+    }
+
+    // One value per face. The element is written even without an array, and is then empty.
+    void WriteFaceValues(const char* name, const int32_t* values, int faces) {
+        writer_.WrappedIntList(name, values, values ? faces : 0);
+        if (!values && faces > 0) WarnMissing(name, faces);
     }
 
     void WriteSkin(const MeshRecord& mesh) {
@@ -355,6 +437,7 @@
         // packed end to end. Bone counts of 2, 1 and 3 give vertex 0 entries 0 and 1, vertex 1
         // entry 2, and vertex 2 entries 3 to 5.
         size_t bone = 0;
+        Faults boneless, unbalanced;
         for (int v = 0; v < Count(mesh.vertex_count); ++v) {
             writer_.OpenTag(tags::kVertex);
             if (!mesh.bone_counts) {
@@ -368,23 +451,38 @@
                     mesh.bone_offsets ? mesh.bone_offsets + 3 * static_cast<size_t>(v) : kZero);
                 writer_.CloseTag(tags::kBone);
             } else {
+                float total = 0.0f;
                 // A count of zero or less leaves the vertex element empty and `bone` where it is,
                 // so later vertices still find their own entries.
                 for (int b = 0; b < Count(mesh.bone_counts[v]); ++b, ++bone) {
+                    const float weight = mesh.bone_weights ? mesh.bone_weights[bone] : 1.0f;
+                    total += weight;
                     writer_.OpenTag(tags::kBone);
                     writer_.IntField(tags::kMaxId, mesh.bone_ids ? mesh.bone_ids[bone] : 0);
-                    writer_.RealField(tags::kWeight,
-                                      mesh.bone_weights ? mesh.bone_weights[bone] : 1.0f);
+                    writer_.RealField(tags::kWeight, weight);
                     writer_.Real3Field(tags::kOffset,
                                        mesh.bone_offsets ? mesh.bone_offsets + 3 * bone : kZero);
                     writer_.CloseTag(tags::kBone);
                 }
+                // The negated comparison also catches a total that is not a number.
+                if (Count(mesh.bone_counts[v]) == 0)
+                    boneless.Add(static_cast<size_t>(v));
+                else if (!(std::fabs(total - 1.0f) <= kWeightTolerance))
+                    unbalanced.Add(static_cast<size_t>(v));
             }
             writer_.CloseTag(tags::kVertex);
         }
         writer_.CloseTag(tags::kVertices);
         writer_.EmptyElement(tags::kBoneHierarchy);
         writer_.CloseTag(tags::kSkin);
+
+        // Null offsets are no fault: the host interface defines them as zeros.
+        const size_t vertices = static_cast<size_t>(Count(mesh.vertex_count));
+        if (!mesh.bone_ids && vertices > 0)
+            writer_.Warn("the skin has no bone IDs; each MAXID is written as 0");
+        WarnFaults("skinned vertices without a bone", boneless, vertices, "vertex");
+        WarnFaults("skinned vertices whose bone weights do not add up to 1", unbalanced, vertices,
+                   "vertex");
     }
 
     // Never reads past what the record holds: the samples written are the whole samples that fit
